The peer trust test concludes that a refused channel carried nothing, but its listener cannot tell a silent client from an absent one. If no connection is waiting, the test blocks instead of failing, and a failed accept looks the same as a client that sent nothing. The test should report a missing client plainly and show that the listener does see what a client sends. The trust rule should also be covered from the side of uid 65534, which must trust both its own daemon and root's, while root must not trust uid 65534's.

The conclusion of this test rests on SentByNextClient returning an empty string after JsonAttach and OpenEventChannel have given up. That value is supposed to mean that a client connected and sent no bytes. In the present code it also means that accept4 failed, because every step after accept4 is guarded by connection >= 0 and the untouched, empty sent is returned at the end. So the helper uses one value for two very different situations.

The more likely case, where nobody has connected at all, is worse. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket. The SOCK_NONBLOCK passed to accept4 applies to the accepted connection and not to m_Fd. If OpenEventChannel returned -1 without ever reaching the socket, the next call to SentByNextClient would wait in accept4 for a client that never comes. The run would hang with no failed check to point at.

I therefore make the listening socket non-blocking and give the missing client a value of its own, kNoClient, which the helper returns as soon as accept4 gives no descriptor. This is safe for the timing of the test. A connect on a UNIX stream socket queues the connection before it returns, and the connection stays in the queue when the client closes its end. By the time JsonAttach or OpenEventChannel has returned, a client that did connect is already waiting.

Two examples show the difference. With an empty queue, the present helper blocks, while the new one returns "(no client connected)", and the comparison with "" fails with a readable text. With one client that connected and closed without writing, both versions accept it, read gives 0 at once, and the result is "". The existing comparisons after the refused calls can therefore stay as they are, and they become stricter without being touched.

I considered returning a std::optional or a flag beside the string. Either would be cleaner in a general-purpose helper, but here a flag would give each comparison a second value to check. A distinct text keeps the checks to one line each, and gtest prints it directly on failure. A client could in theory send exactly that text, but JsonTransport.h describes frames that start with a 32-bit length, so I do not regard that as a practical concern.

The helper also needs a positive control, because a listener that could not see any bytes would satisfy every comparison with "". The part of the test that uses root's own socket is the right place, since it already holds a connected descriptor. I send "probe" through WriteAvailable, expect 5 bytes to be taken, close the descriptor and expect the listener to return "probe". At the start of the test I also expect kNoClient from both listeners, which shows that their queues are empty before JsonAttach and OpenEventChannel run.

The other gap is the rule itself. IsPeerTrusted is documented to accept a peer that runs as root or as our own effective user. The direct check in this test runs as root against root's listener, where both halves of the rule coincide, so it could not notice if the second half went missing. A second test separates them. Root must not trust the listener of uid 65534, whereas a process that runs as uid 65534 must trust that same listener and root's listener too.

Running the check as the other user needs some preparation. Connecting to a UNIX socket requires write permission on the socket file and search permission on the folders above it. Root binds both sockets, and the temporary folder is probably private to root, so I set the folder to 0755 and both sockets to 0666. Without that, OpenDevice would fail in the child and the test would complain about trust when the real obstacle is a file mode. The chmod calls are asserted, so a failure there is reported where it happens.

The small isTrusted lambda returns false both for a peer that is not trusted and for a connection that could not be opened. For the two positive cases this does not matter, because true requires both steps to succeed. For the negative case it does, so I follow it with a check that nobodys has accepted a client that sent nothing. If OpenDevice had failed, that check would get kNoClient and fail. The new test has the same skip condition as the existing one, since AsNobody also needs a process that starts as root.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+// What a listener reports when no client is waiting, as opposed to one that sent nothing ("").
+constexpr const char* kNoClient = "(no client connected)";
+
 // A listening socket of root's whose listen() was made by uid 65534: its clients see that user
 // as their peer, while the test can still accept on it and see what they sent.
 class ListenerOf
@@ -19,7 +23,7 @@
 public:
     ListenerOf(const std::string& path, bool byNobody)
     {
-        m_Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         struct sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
@@ -30,17 +34,19 @@
     ~ListenerOf() { close(m_Fd); }
     bool IsListening() const { return m_Listening; }
 
-    // Accepts the next waiting connection and returns every byte its client sent before closing.
+    // Accepts the next waiting connection and returns every byte its client sent before closing;
+    // kNoClient, without waiting for one, when there is no connection to accept.
     std::string SentByNextClient() const
     {
         const int connection = accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0)
+            return kNoClient;
         std::string sent;
         char buffer[512];
         ssize_t got;
-        while (connection >= 0 && (got = read(connection, buffer, sizeof buffer)) > 0)
+        while ((got = read(connection, buffer, sizeof buffer)) > 0)
             sent.append(buffer, static_cast<size_t>(got));
-        if (connection >= 0)
-            close(connection);
+        close(connection);
         return sent;
     }
 
@@ -64,6 +70,8 @@
     const ListenerOf request(requestPath, true), events(eventPath, true);
     ASSERT_TRUE(request.IsListening() && events.IsListening());
 
+    EXPECT_EQ(kNoClient, request.SentByNextClient());
+    EXPECT_EQ(kNoClient, events.SentByNextClient());
     EXPECT_EQ(kPeerRefused, JsonAttach(requestPath.c_str(), "HostCapture"));
     EXPECT_EQ("", request.SentByNextClient());
     EXPECT_EQ(-1, OpenEventChannel("HostCapture"));
@@ -75,5 +83,37 @@
     const int fd = OpenDevice(ownPath.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(IsPeerTrusted(fd, ownPath.c_str()));
+    // The listener does see what a client sends.
+    EXPECT_EQ(5, WriteAvailable(fd, "probe", 5));
     close(fd);
+    EXPECT_EQ("probe", own.SentByNextClient());
 }
+
+// The same rule from the other side: uid 65534 trusts a daemon of its own and one of root's,
+// while root does not trust the daemon of uid 65534.
+TEST(PeerTrust, AnotherUserTrustsItsOwnDaemonAndRoots)
+{
+    const std::string reason = UnprivilegedSkipReason();
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    TempDir root;
+    const std::string nobodysPath = root.File("nobody"), rootsPath = root.File("root");
+    const ListenerOf nobodys(nobodysPath, true), roots(rootsPath, false);
+    ASSERT_TRUE(nobodys.IsListening() && roots.IsListening());
+    // Let uid 65534 reach and connect to both sockets.
+    ASSERT_EQ(0, chmod(root.Path().c_str(), 0755));
+    ASSERT_EQ(0, chmod(nobodysPath.c_str(), 0666));
+    ASSERT_EQ(0, chmod(rootsPath.c_str(), 0666));
+
+    const auto isTrusted = [](const std::string& path) {
+        const int fd = OpenDevice(path.c_str());
+        const bool trusted = fd >= 0 && IsPeerTrusted(fd, path.c_str());
+        if (fd >= 0)
+            close(fd);
+        return trusted;
+    };
+    EXPECT_FALSE(isTrusted(nobodysPath));
+    EXPECT_EQ("", nobodys.SentByNextClient()); // it did connect
+    EXPECT_TRUE(AsNobody([&] { return isTrusted(nobodysPath); }));
+    EXPECT_TRUE(AsNobody([&] { return isTrusted(rootsPath); }));
+}
